Once a gear event has come, the aircraft model moves the three gear legs, but a leg whose variable holds NaN, an infinity or a huge number never reaches its end, and one moderately outside 0 to 16383 arrives at the wrong time. Such a leg should still travel up or down as commanded, within the normal travel time, so that the gear indications settle. Legs inside the range should move as they do now.

step_movements reads each leg's variable and passes it straight to move_toward with gear_target_ and the step limit. move_toward assumes that the value is an ordinary number. With NaN, the comparison with max_step is false and so is target > value, so the result is NaN minus max_step, which is NaN again. An infinity stays infinite for the same kind of reason, and a value such as 1e300 is so large that subtracting a step does not change it. The leg is then written back unchanged on every step while the handle variable already reports the new target. Host::set_var takes any double, so a scenario can probably leave a leg in that state.

A finite position moderately outside the travel does move, but its timing is wrong. Take a step of 0.5 seconds, where the limit is about 1023.94 units. A leg at 20000 with the gear going up becomes about 18976.06 today, so it needs longer than a leg that starts fully down. With the position first brought into the travel, the same step starts from 16383 and gives about 15359.06. A leg at NaN with the gear going down stays NaN today; it will start from 0 and read about 1023.94 after that step, and from then on it is an ordinary position.

I clamp to the range from 0 to 16383, which also turns each infinity into the end on its own side. NaN needs its own rule because std::clamp would return it unchanged. I start such a leg at the end opposite the target. Always treating it as up would be simpler, but a gear-up command would then make the leg arrive at once, although nothing says where it was. Jumping to the target has the same fault in both directions. Starting from the far end costs at most one full travel and never reports an early arrival.

I keep this out of move_toward, which is a general helper that knows nothing of the gear's limits, and put it in a small function that step_movements calls before each move. For a leg already inside the range that function returns the position as it is, and the step limit is the same product as before, so the results there do not change. The correction also stays under gear_moving_, so a scenario's own leg value is still left alone until a gear event arrives. One visible effect is that a leg above 16383 with the gear going down lands on 16383 in the first step instead of drifting there.

A test should set one leg to NaN, send gear_down, and check that the leg is strictly between the ends after one cycle and at 16383 once the full travel time and a cycle more have passed. The same test with gear_up, on an airborne aircraft, pins the opposite start. A leg at 20000 and one at an infinity cover the clamp, and a leg in mid-travel should show the unchanged step.

@@ -54,6 +54,21 @@
 double move_toward(double value, double target, double max_step) {
     if (std::abs(target - value) <= max_step) return target;
     return value + (target > value ? max_step : -max_step);
+}
+
+// The ends of a gear leg's travel.
+constexpr double leg_up = 0.0;
+constexpr double leg_down = 16383.0;
+
+// The position a leg moves on from. A scenario may have left anything in the leg's variable:
+// a position beyond either end counts as that end, so that no leg takes longer than the full
+// travel. One that is not a number counts as the end opposite the target: the leg then makes
+// the whole travel and never shows as arrived before it has moved.
+// leg_position_within_travel(20000, 0) gives 16383, and leg_position_within_travel(NaN, 16383)
+// gives 0.
+double leg_position_within_travel(double position, double target) {
+    if (std::isnan(position)) return target > leg_up ? leg_up : leg_down;
+    return std::clamp(position, leg_up, leg_down);
 }
 
 }  // namespace
@@ -174,9 +189,12 @@
 
 void AircraftModel::step_movements(double seconds) {
     if (gear_moving_) {
+        // With seconds = 0.5 each leg moves at most 16383 / 8 * 0.5 = 1023.9 units from its
+        // position within the travel.
+        const double max_step = leg_down / gear_travel_s * seconds;
         for (uint32_t leg : gear_legs) {
-            // With seconds = 0.5 each leg moves at most 16383 / 8 * 0.5 = 1023.9 units.
-            host_.set_var(leg, move_toward(host_.var(leg), gear_target_, 16383.0 / gear_travel_s * seconds));
+            const double position = leg_position_within_travel(host_.var(leg), gear_target_);
+            host_.set_var(leg, move_toward(position, gear_target_, max_step));
         }
         // The handle reads 1 whenever the target is down (16383) and 0 when it is up.
         host_.set_var(gear_handle, gear_target_ > 0.0 ? 1.0 : 0.0);
